Hot-key labels cannot show an ampersand, and they break when they contain markup. "Save && E&xit" comes out of StripKeyFromLabel as "Save & E&xit" with the key "@&", and "&<b>New</b> game" yields "@<". TagHotKey can put its underline inside a tag, and it underlines a letter a second time if it is already underlined.

Let scripts write "&&" for a visible ampersand anywhere in a label's text, before or after the mark. Take keys from the text and not from tags, keep tags intact, and return an already underlined match unchanged. Plain labels with at most one "&" must give today's results.

StripKeyFromLabel looks for the first "&" with FindChar, takes the byte after it as the key and cuts the "&" out of the label. TagHotKey walks the label byte by byte and wraps the first byte that matches the key in "<u>" and "</u>". Both treat a label as a flat run of characters. That holds for "E&xit", but it fails as soon as the label contains an ampersand meant for the reader or a markup tag.

The ampersand case fails first. For "Save && E&xit" the first "&" is at index 5 and the byte after it is another "&", so the key becomes "@&". The label is joined from "Save " and "& E&xit", which gives "Save & E&xit". The real mark before the "x" stays in the text and the key is useless. A script author has no spelling that shows an ampersand and also marks a key after it.

The markup case fails in both functions. For "&<b>New</b> game" the byte after the mark is "<", so the key is "@<" although the author clearly means the "N". In TagHotKey, the key "b" with "<b>Big</b>" matches the tag name at index 1, and the result is "<<u>b</u>>Big</b>", which destroys the bold tag. Since TagHotKey itself produces markup, a label with tags in it is a normal input here and not an exotic one.

Tagging a label twice also goes wrong. The key "x" with "E<u>x</u>it" finds the "x" at index 4 and returns "E<u><u>x</u></u>it". With the key "u" and "Q<u>u</u>it" the first match is the tag name, so the output is broken markup. A script that reads a label back and tags it again would probably run into this.

These problems share one cause: nothing separates a tag from the text around it. I therefore start with a small helper, TagLengthAt, which returns the length of the tag beginning at an index, or 0 when no tag begins there. SkipTags repeats it to move past tags that follow one another directly, and IsUnderlined uses it to track whether a position lies between "<u>" and "</u>". Both label functions can then use the same definition of a tag.

That definition has to be careful, because "<" is also an ordinary character. I count it as the start of a tag only when a letter or "/" follows it and a later ">" closes it. "Level < 5" therefore contains no tag, and neither does a label that ends in an unclosed "<b". The remaining doubtful case is text such as "a <b and c> d", which reads as a tag. I accept that, since a markup parser would probably read it the same way.

For the ampersand I choose doubling. Another option is to treat an "&" followed by a blank as text, so that "Salt & Pepper" works as written. But that changes what an existing single "&" means, and it still offers no way to write "R&D". With doubling, a label that has a single "&" keeps its present meaning, and the author decides explicitly.

StripKeyFromLabel then becomes one pass from left to right that builds the text as it goes. A tag is copied whole, so an "&" inside a tag is neither a mark nor half of a pair. A pair "&&" adds one "&" to the text. The first unpaired "&" is the mark: it is dropped, and the key is the first text character after it, past any tags. Everything else is copied, including a later single "&", which today's code also leaves in place.

With the new pass, "Save && E&xit" gives "Save & Exit" and "@x", because the pair is consumed before the mark is reached. "&<b>New</b> game" gives "<b>New</b> game" and "@N". "R&&D" gives "R&D" and an empty key, where today it gives the same text with "@&". Three ampersands, as in "R&&&D", read as a pair followed by a mark, so the result is "R&D" with the key "@D".

The rules for an unusable mark stay as they are. A mark at the end is still removed without giving a key, so "Sa&" gives "Sa" and an empty string. The comparison with 0xC0 is kept as well, so a mark before the lead byte of a multi-byte character disappears and the key is empty. The new case of this sort is a mark followed only by tags, as in "<b>Quit&</b>": SkipTags reaches the end of the label, the bounds check fails, and no key is taken.

In TagHotKey the loop changes only in how it advances: it starts at the first text character and skips tags after each step. The case-insensitive comparison stays, so "X" with "Exit" still gives "E<u>x</u>it", and "@a" with "Save as" still underlines the "a" of "Save". For "b" and "<b>Big</b>" the result is now "<b><u>B</u>ig</b>". If the first match is already underlined, the label comes back unchanged and no later match is tried, because a second underline elsewhere would point at the wrong letter.

I also consider letting TagHotKey accept a label that still has its mark, so that the underline could land exactly on the marked character. That would be ambiguous: "Q&A" with the key "a" is a legitimate call today and gives "Q&<u>A</u>", and the "&" there must stay. For the same reason a label should go through StripKeyFromLabel once only, since a second pass would read the "&" in "R&D" as a mark.

Callers can notice a few differences. A doubled ampersand after the mark now shrinks to one, so "E&xit && save" gives "Exit & save" where it gives "Exit && save" today. An "&" inside a tag is no longer removed or taken as the mark. RegisterHotkey needs no new logic, because it already ignores an empty key. I only make its comment say so, since a label such as "R&&D" now produces that empty key. The short description at the declaration of StripKeyFromLabel speaks of the first "&" and will probably need the same clarification later.

The tests of the script bindings already pin the plain labels, the trailing mark, the multi-byte character after a mark and the simple underlines, and those results must not move. New cases should cover a pair before the mark, a pair after it, a pair alone and three ampersands. They should also cover a mark directly before a tag, a key that matches a tag name, and a label tagged twice with the same key. A label such as "Level < 5" is worth a case too, so that the definition of a tag does not grow to swallow ordinary text.

@@ -22,12 +22,57 @@
 // The layer functions ask the window manager for the top modal at every call, so their effect
 // depends on what has been pushed by then. For hot keys, StripKeyFromLabel splits a marked label
 // into text and key, RegisterHotkey ties a key to a button in the top layer, and TagHotKey
-// underlines the key's letter. FillRect stands apart and draws straight through the renderer,
+// underlines the key's letter. Both read a label as text with markup tags in it and leave the tags
+// as they are. FillRect stands apart and draws straight through the renderer,
 // clipped to the screen.
 TModalWindow* TopModal()
 {
     TWindowManager* manager = TWindowManager::GetInstance();
     return manager ? manager->GetTopModal() : nullptr;
+}
+
+// Labels can hold markup, as in "<b>New</b> game". The three functions below tell its tags from the
+// text around them, so that a hot key is neither taken from a tag nor underlined inside one.
+
+// The length of the tag that begins at the index, both brackets counted; 0 when none begins there.
+int TagLengthAt(const TString& label, int at)
+{
+    if (at + 1 >= label.Length() || label.GetAt(at) != '<')
+        return 0;
+    // A "<" before anything but a letter or "/" is text, as in "Level < 5", and so is one that no
+    // ">" closes.
+    char first = label.GetAt(at + 1);
+    if (first != '/' && !std::isalpha(uint8_t(first)))
+        return 0;
+    int close = label.FindChar('>', 0, at + 1);
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// The index of the first text character at or after the given one; the label's length when only
+// tags are left.
+int SkipTags(const TString& label, int at)
+{
+    while (int length = TagLengthAt(label, at))
+        at += length;
+    return at;
+}
+
+// Whether the character at the index stands between "<u>" and "</u>".
+bool IsUnderlined(const TString& label, int at)
+{
+    int open = 0;
+    int i = 0;
+    while (i < at) {
+        int length = TagLengthAt(label, i);
+        // The lengths tell "<u>" and "</u>" from longer tags that begin with the same letter.
+        if (length == 3 && std::tolower(uint8_t(label.GetAt(i + 1))) == 'u')
+            ++open;
+        else if (length == 4 && label.GetAt(i + 1) == '/' && std::tolower(uint8_t(label.GetAt(i + 2))) == 'u' &&
+                 open > 0)
+            --open;
+        i += length > 0 ? length : 1;
+    }
+    return open > 0;
 }
 
 }  // namespace
@@ -112,30 +157,57 @@
 void TWindowScript::RegisterHotkey(TString key, TString buttonName)
 {
     // The key belongs to whichever layer is on top now, so a script must push its layer before
-    // registering.
+    // registering. An empty key, which StripKeyFromLabel gives for a label without a mark, is
+    // ignored.
     TModalWindow* top = TopModal();
     if (!key.IsEmpty() && top)
         top->AddHotKey(key, buttonName);
 }
 
+// In the text of a label "&" marks the next character as the hot key, and "&&" is an "&" to show:
+//   "E&xit"             gives "Exit" and "@x"
+//   "Save && E&xit"     gives "Save & Exit" and "@x"
+//   "R&&D"              gives "R&D" and an empty key
+//   "&<b>New</b> game"  gives "<b>New</b> game" and "@N"
+// A label is to be stripped once only: a second pass would take the "&" of "R&D" for a mark.
 int TWindowScript::StripKeyFromLabel(lua_State* L)
 {
     TString label = lua_gettop(L) > 0 ? LuaToStr(L, -1) : TString();
     TString key;
-    // Only the first "&" counts. "E&xit" becomes "Exit" with the key "@x".
-    int at = label.FindChar('&');
-    if (at >= 0) {
-        // Only a single-byte character can be a hot key.
-        if (at + 1 < label.Length() && uint8_t(label.GetAt(at + 1)) < 0xC0)
-            key = TString("@") + label.GetAt(at + 1);
-        // The mark goes even when no key could be taken: "Quit&" gives "Quit" and an empty key.
-        label = label.Mid(0, at) + label.Mid(at + 1);
+    TString text;
+    bool marked = false;
+    int at = 0;
+    while (at < label.Length()) {
+        // A tag is copied whole, so an "&" inside it is neither a mark nor half of a pair.
+        int tagLength = TagLengthAt(label, at);
+        if (tagLength > 0) {
+            text += label.Mid(at, tagLength);
+            at += tagLength;
+            continue;
+        }
+        char ch = label.GetAt(at++);
+        if (ch == '&' && at < label.Length() && label.GetAt(at) == '&') {
+            // The first "&" of the pair is copied below, the second is passed over.
+            ++at;
+        } else if (ch == '&' && !marked) {
+            // Only the first single "&" is a mark; later ones stay in the text. The mark goes even
+            // when no key can be taken: "Quit&" gives "Quit" and an empty key.
+            marked = true;
+            int keyAt = SkipTags(label, at);
+            // Only a single-byte character can be a hot key.
+            if (keyAt < label.Length() && uint8_t(label.GetAt(keyAt)) < 0xC0)
+                key = TString("@") + label.GetAt(keyAt);
+            continue;
+        }
+        text += ch;
     }
-    LuaPushStr(L, label);
+    LuaPushStr(L, text);
     LuaPushStr(L, key);
     return 2;
 }
 
+// Looks for the key in the text of the label and not in its tags: the key "b" turns "<b>Big</b>"
+// into "<b><u>B</u>ig</b>".
 TString TWindowScript::TagHotKey(TString key, TString label)
 {
     if (key.IsEmpty())
@@ -147,10 +219,15 @@
         return label;
     // Case is ignored in the match but kept in the label: "@X" turns "Exit" into "E<u>x</u>it".
     // The casts matter because tolower is undefined for negative char values. Only the first match
-    // is tagged.
-    for (int i = 0; i < label.Length(); ++i)
-        if (std::tolower(uint8_t(label.GetAt(i))) == std::tolower(wanted))
-            return label.Mid(0, i) + "<u>" + label.Mid(i, 1) + "</u>" + label.Mid(i + 1);
+    // is tagged; when it is underlined already, the label stays as it is, so tagging a label twice
+    // with one key does no harm.
+    for (int i = SkipTags(label, 0); i < label.Length(); i = SkipTags(label, i + 1)) {
+        if (std::tolower(uint8_t(label.GetAt(i))) != std::tolower(wanted))
+            continue;
+        if (IsUnderlined(label, i))
+            return label;
+        return label.Mid(0, i) + "<u>" + label.Mid(i, 1) + "</u>" + label.Mid(i + 1);
+    }
     return label;
 }
 
